When a check in the browser's file release tests fails, its report says too little. A leaked file shows up as two differing descriptor counts, with no hint of which file stayed open. When the damage to a result file cannot be prepared, the test carries on with a sound file and blames the browser. A message that never appears can lead to a check against an earlier message or none. A short export file ends in an out-of-range exception. Make these failures state their real cause, while the checks stay at least as strict.

These tests exist to show that the browser releases its files and explains what it cannot read. Their own failure output is much weaker than that. OpenDescriptors walks /proc/self/fd and returns only the number of entries, and the callers compare two such numbers. If the browser kept the result file open, the report would hold two integers and nothing about the path, although the directory being walked knows exactly what each descriptor refers to.

Each entry in /proc/self/fd is a symbolic link to the open file, or to a name such as a pipe's. So I let OpenDescriptors return the link targets, sorted, instead of a count. It calls fs::read_symlink with an error_code, because one unreadable link should not throw out of a diagnostic helper. Such an entry keeps its own path with the system's reason, so it still counts as one descriptor.

The comparison moves into DescriptorsGivenBack, which returns a testing::AssertionResult. It succeeds when the number of descriptors equals the earlier number, which is exactly the condition tested today. Otherwise it reports both numbers, the targets opened since and the targets closed since. Two std::set_difference calls produce those lists. They need sorted input, which is why OpenDescriptors sorts, and they respect duplicates, so a file opened a second time is still listed once as new.

I considered comparing the two vectors directly with EXPECT_EQ. That would be shorter, but it would also add a condition: on Linux a link target gains a " (deleted)" suffix when the file behind an open descriptor is unlinked. A descriptor that some other part of the process holds legitimately could then fail the test without any leak. Keeping the count as the criterion and using the names only for the explanation avoids that.

As an example, suppose nine descriptors are open before the browser opens and the browser leaves Result_1.hdf open. The present check prints 10 against 9 and stops there. The new one says that 9 descriptors were open before and 10 are now, and lists the full path of Result_1.hdf as opened since, with an empty list of closed ones. The directory iterator's own descriptor appears in both walks, so it cancels out and needs no special treatment.

DamageResult has a different problem. Its ASSERT macros return from DamageResult only, not from the test that called it. If Hopen or Hfind fails, the first test goes on, opens an undamaged result and then complains that the browser's note is wrong. The failed assertion is in the output too, but it is followed by failures that point at the wrong component. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation.

There is also a small leak in that helper. When Hfind does not succeed, the assertion returns before Hclose, so the helper itself leaves the file open, in tests that count open files. I store the result of Hfind, close the file, and only then assert on both. On the successful path the same library calls happen in the same order, so the damaged file comes out identical.

The assertions in DamageResult also gain messages that name the file and the step: it does not open, it does not close, no vdata header was found, or it ends too early. For example, if the header sits at offset 200 and the file holds 210 bytes, the present assertion prints 210 against 216. The new text adds that the file ends before or within its vdata header at byte 200. The 16 bytes to be zeroed are still the bound.

WriteFile returns nothing, so a write that does not reach the disk would go unnoticed here. I read the file back and compare it with the bytes meant for it. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because ASSERT_EQ would print two whole binary files on failure. The comparison holds whenever the write worked, since WriteFile stores the bytes as given and ReadFile returns the whole file.

The check of the browser's note compares rfind with zero. When the note does not begin with the expected text, the first thing reported is a huge npos value against 0, and the note comes only as an appended message. testing::StartsWith tests the same condition and reports the expected beginning next to the actual note. The file already uses gmock matchers for such things, so this fits its style, and the expected text stays character for character the same.

In the loop over spoiled files, the check that user.Pending() is empty is an EXPECT, and the next line calls MessageBoxesShown().back(). If no message box appeared, the first pass may call back() on an empty vector, which is undefined behaviour. A later pass would look at the box of the case before, because the records accumulate. With ASSERT_THAT the loop stops at the unused answer. Once the queue is empty, the expected box has been shown, so back() is safe and no separate count of boxes is needed.

That loop also appends c.Name to its own checks, but failures raised inside helpers such as DamageResult do not carry it. SCOPED_TRACE at the top of the loop body attaches the case name to every failure recorded while the body runs, including those in the helpers. The repeated c.Name suffixes then become redundant, so I drop them. The checks themselves all stay, and the new descriptor check replaces the count comparison at the end.

The export loop has a similar carry-over. If a case leaves an answer unused, the next case queues more answers behind it and its message boxes receive the wrong ones, so one failure turns into several. I make the pending check fatal there as well, and place it after the ConnectedUnits check so that units left connected are still reported. Finally, ReadLines("level.dat").at(1) throws std::out_of_range when the file has fewer than two lines. An empty level.dat would give a range error from the vector today, whereas a size assertion printing the lines read says that the export wrote none.

What remains to pin down is that the tests still pass with the program as it is, and I expect that because the conditions are the same or follow from ones already checked. The new standard calls need algorithm, iterator and system_error, and algorithm also covers the std::fill_n already in use. To try the messages by hand, one could hold an extra descriptor open between the two walks and confirm that its path appears in the report.

@@ -21,9 +21,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -39,10 +42,30 @@
 
 const char* const ResultFile = "Result_1.hdf";
 
-int OpenDescriptors() {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) n += entry.path().empty() ? 0 : 1;
-    return n;
+// What every open descriptor of the process refers to, sorted; a file open
+// twice is listed twice.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(entry.path(), failure);
+        targets.push_back(failure ? entry.path().string() + ": " + failure.message() : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Whether as many descriptors are open as before; when not, the failure names
+// what was opened and what was closed since.
+testing::AssertionResult DescriptorsGivenBack(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = OpenDescriptors();
+    if (now.size() == before.size()) return testing::AssertionSuccess();
+    std::vector<std::string> opened, closed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+    return testing::AssertionFailure() << before.size() << " descriptors were open before, " << now.size()
+                                       << " are now; opened since: " << testing::PrintToString(opened)
+                                       << "; closed since: " << testing::PrintToString(closed);
 }
 
 // A model result: a water level at three instants.
@@ -65,17 +88,23 @@
 
 // The result with the start of its first vdata header zeroed: the library
 // fails while it loads the file's groups and loses its access to that header.
+// A failure here ends this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a sound file.
 void DamageResult(const std::string& name = ResultFile) {
     const int32 file = Hopen(name.c_str(), DFACC_READ, 0);
-    ASSERT_NE(file, FAIL);
+    ASSERT_NE(file, FAIL) << name << " does not open";
     uint16 tag = 0, ref = 0;
     int32 offset = 0, length = 0;
-    ASSERT_EQ(Hfind(file, DFTAG_VH, DFREF_WILDCARD, &tag, &ref, &offset, &length, DF_FORWARD), SUCCEED);
-    ASSERT_EQ(Hclose(file), SUCCEED);
+    const auto found = Hfind(file, DFTAG_VH, DFREF_WILDCARD, &tag, &ref, &offset, &length, DF_FORWARD);
+    // Closed before the search is judged: the tests count the open files.
+    ASSERT_EQ(Hclose(file), SUCCEED) << name << " does not close";
+    ASSERT_EQ(found, SUCCEED) << "no vdata header found in " << name;
     std::string bytes = tidra::test::ReadFile(name);
-    ASSERT_GE(bytes.size(), static_cast<std::size_t>(offset + 16));
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(offset + 16))
+        << name << " ends before or within its vdata header at byte " << offset;
     std::fill_n(bytes.begin() + offset, 16, '\0');
     tidra::test::WriteFile(name, bytes);
+    ASSERT_TRUE(tidra::test::ReadFile(name) == bytes) << "the damaged bytes were not written to " << name;
 }
 
 class ScanletFileRelease : public tidra::test::TempDirTest {
@@ -106,16 +135,14 @@
 };
 
 TEST_F(ScanletFileRelease, DamagedResultGivesItsFileBackAndBrowsesOnceRewritten) {
-    DamageResult();
-    const int before = OpenDescriptors();
+    ASSERT_NO_FATAL_FAILURE(DamageResult());
+    const std::vector<std::string> before = OpenDescriptors();
     HWND browser = Open();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(scanlet::BrowserNoteOf(browser).rfind("Its run did not finish this file, or it is damaged: it does not "
-                                                    "open (istat error - HDFOpenFile - ModuleHDFOutPut - Error 1).",
-                                                    0),
-              0u)
-        << scanlet::BrowserNoteOf(browser);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_THAT(scanlet::BrowserNoteOf(browser),
+                testing::StartsWith("Its run did not finish this file, or it is damaged: it does not "
+                                    "open (istat error - HDFOpenFile - ModuleHDFOutPut - Error 1)."));
+    EXPECT_TRUE(DescriptorsGivenBack(before));
 
     // A clean rerun writes the result again at the same path; the double
     // click on its row reads it.
@@ -125,7 +152,7 @@
     Command(browser, 30016);
     EXPECT_EQ(ZudaridShown(plot).Title, "WaterLevel_3, in Result_1.hdf");
     DestroyWindow(browser);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(DescriptorsGivenBack(before));
 }
 
 // Add to Color of a data set whose file is gone or damaged since the tree was
@@ -147,23 +174,26 @@
          "it does not open (istat error - HDFOpenFile - ModuleHDFOutPut - Error 1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         WriteResult();
-        const int before = OpenDescriptors();
+        const std::vector<std::string> before = OpenDescriptors();
         HWND browser = Open();
-        ASSERT_NE(browser, nullptr) << c.Name;
+        ASSERT_NE(browser, nullptr);
         Select(browser, "WaterLevel_2");
-        c.Spoil();
+        ASSERT_NO_FATAL_FAILURE(c.Spoil());
         user.AnswerMessageBox(IDOK, c.Said, "Information");
         Command(browser, 30016);
-        EXPECT_THAT(user.Pending(), testing::IsEmpty()) << c.Name;
-        EXPECT_EQ(MessageBoxesShown().back().Owner, browser) << c.Name;
-        EXPECT_EQ(ZudaridShown(plot).Map, nullptr) << c.Name;
-        EXPECT_THAT(scanlet::BrowserNoteOf(browser), testing::HasSubstr(c.Note)) << c.Name;
+        // With the answer unused no message was shown, and the last one on
+        // record, if any, is that of the case before.
+        ASSERT_THAT(user.Pending(), testing::IsEmpty());
+        EXPECT_EQ(MessageBoxesShown().back().Owner, browser);
+        EXPECT_EQ(ZudaridShown(plot).Map, nullptr);
+        EXPECT_THAT(scanlet::BrowserNoteOf(browser), testing::HasSubstr(c.Note));
         // Another request that reads nothing says nothing.
         Command(browser, 30017);
-        EXPECT_TRUE(IsWindow(browser)) << c.Name;
+        EXPECT_TRUE(IsWindow(browser));
         user.CloseWindow(browser);
-        EXPECT_EQ(OpenDescriptors(), before) << c.Name;
+        EXPECT_TRUE(DescriptorsGivenBack(before));
     }
 }
 
@@ -196,12 +226,15 @@
         if (fs::exists("level.dat")) user.AnswerMessageBox(IDYES, "The data file already exists.\nOverwrite?");
         user.AnswerMessageBox(IDOK, "The data file was exported with success", "Information");
         Command(browser, 40010);
-        EXPECT_THAT(user.Pending(), testing::IsEmpty()) << c.Path;
         EXPECT_THAT(ConnectedUnits(), testing::IsEmpty()) << c.Path;
+        // An answer left over would go to a message of the next case.
+        ASSERT_THAT(user.Pending(), testing::IsEmpty()) << c.Path;
     }
     EXPECT_FALSE(fs::exists("missing"));
     EXPECT_TRUE(fs::is_directory("folder"));
-    EXPECT_EQ(tidra::test::ReadLines("level.dat").at(1), "ITEM_NAME               : WaterLevel_1");
+    const std::vector<std::string> lines = tidra::test::ReadLines("level.dat");
+    ASSERT_GE(lines.size(), 2u) << "level.dat is too short: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "ITEM_NAME               : WaterLevel_1");
 }
 
 }  // namespace
